The helper that runs nembrix-peers for these tests can report a run wrongly. When the process cannot be started, or its exit status cannot be collected, the result may read as exit status 0. A tool that closes its output but keeps running gets neither the requested SIGINT nor the 20 s kill, so it can hang the whole test run. Such runs must end in time and come back with status -1 and a reason among the error text. Shell stand-ins should pin this down, and the invalid registry name check should also require a normal exit.

runTool decides what the tests in this file believe about the tool, so its own failure paths matter as much as the checks built on it. Today it forks, reads two pipes until both report end of file, then calls a blocking waitpid and turns ws into a status. That is sound as long as fork succeeds, the tool keeps its output open until it exits, and waitpid succeeds. None of these three assumptions is checked.

The most misleading case is a failed waitpid. ws starts at 0 and the return value is ignored, so when waitpid returns -1 the macros look at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a lost status is reported as success. Take a shell that runs exit 5 while SIGCHLD is ignored in the test process: the kernel discards the child's status, waitpid fails, and the present code returns status 0. It should return -1 with a reason.

A failed fork leads to the same place by a worse route. pid is then -1 and no branch looks at it. The parent closes its write ends, both pipes reach end of file at once, and waitpid is called with -1, which means any child. With no other child it fails and again yields status 0. With a PeerProcess helper alive, it waits for that helper, which is itself a child of the test process and normally runs until it is killed, so the test can stall there.

The third weakness is the loop condition. The SIGINT and the 20000 ms check live inside while (open > 0), so both stop applying as soon as the pipes close. A process that redirects its output and loops forever leaves the reading loop within milliseconds, and then the blocking waitpid has no limit at all. The comment beside the SIGKILL says that a hang never takes down the whole run, and here that is not true.

I considered keeping the loop and putting a second, timed wait after it. That would need its own copies of the interrupt and limit checks, and the two copies could drift apart. It is simpler to let one loop run until both pipes are finished and the process has exited. poll ignores negative descriptors, so once both pipes are closed, the existing 50 ms timeout serves as the pause between exit checks and no separate sleep is needed.

The exit check becomes a waitpid with WNOHANG directly after poll. A result of 0 means that the tool still runs, the pid itself means that ws is valid, and anything negative means that the status is lost. I place it after poll rather than at the top of the loop so that the loop condition is evaluated right after a successful reap once the pipes are done. Otherwise a tool that exits just before the limit could be reaped and then still be reported as late. The price is up to about 50 ms when the pipes close slightly before the process can be reaped.

After the process is reaped, its pid may be reused, so neither signal may be sent to it any more. Both kill calls therefore depend on the process not having been reaped. At the limit, a process that is still running gets SIGKILL and one blocking waitpid, which ends soon because SIGKILL cannot be caught. If the process has exited but something else still holds a pipe open, the run also counts as unfinished and gets status -1. That is stricter than today, where the real status would come back, but the output of such a run cannot be trusted to be complete.

The reason has to reach the person reading the failure. Many checks here already print err, so a line starting with runTool: in that string appears without further work, and it cannot turn a good run into a bad one because it is written only when the run itself fails. I prefer this to ADD_FAILURE inside the helper, because the new cases must be able to provoke these failures and inspect them. The line may come before the tool's last stderr text, so the comment on ToolRun promises only that err contains it.

The pipe setup gets the same treatment. Today a failure of the second pipe2 returns an empty result and leaves both ends of the first pipe open. Closing that pair and naming the failure fits the same purpose, and a failed fork has to close all four ends before it returns.

To test the limit without a 20 s pause, the limit becomes a last parameter with 20000 as its default, so existing calls keep their meaning. Because program is already a parameter, /bin/sh can stand in for the tool. A shell that traps INT with exit 7, sends its output to /dev/null and loops must return 7 when interrupted after 1000 ms; under the present code the SIGINT is never sent and the call does not return. The trap assumes that SIGINT is not already ignored in the test process, which is the normal situation.

A second shell prints partial, gives up its output and loops with a limit of 1000 ms. It must return status -1, keep partial in out and mention 1000 ms in err. The third case is exit 5 with SIGCHLD ignored, and the previous handler is restored straight after the call. I do not force a fork failure, since process limits usually do not bind root and the case would depend on who runs the tests.

One existing check needs sharpening as well. The run with the registry name ../etc/passwd examines only the texts, so a tool that prints them and then crashes or hangs until it is killed would pass. Its status may be 0 or 1, depending on whether the default segment exists on the machine, so I require only that it is not negative.

@@ -31,22 +31,41 @@
 using test::PeerProcess;
 using test::ScopedSegmentName;
 
-// The result of one run of the tool; status -1 and empty output also come back when the pipes
-// cannot be made.
+// The result of one run of the tool. When the run itself goes wrong (no pipes, no process, not done in
+// time, exit status lost), status is -1 and err contains a line starting with "runTool:" that says why.
 struct ToolRun {
     int status = -1; // exit status, or -1 when it did not exit normally
     std::string out, err;
 };
 
 // Runs the tool with NEMBRIX_REGISTRY=segment (unset when null). interruptAfterMs > 0 sends SIGINT then.
-// uid >= 0 runs it as that user (needs root).
+// uid >= 0 runs it as that user (needs root). A run that is not done after limitMs is killed.
 ToolRun runTool(const char* segment, std::vector<std::string> args, int interruptAfterMs = 0, int uid = -1,
-                const char* program = NX_PEERS_TOOL_PATH) {
+                const char* program = NX_PEERS_TOOL_PATH, int limitMs = 20000) {
+    ToolRun r;
+    const auto fail = [&r](const std::string& why) {
+        r.status = -1;
+        r.err += "runTool: " + why + "\n";
+    };
     // Close-on-exec keeps the original pipe ends out of the tool; the dup2 copies on 1 and 2 lack
     // the flag and survive execv.
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        fail("cannot make the pipe for stdout");
+        return r;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        for (const int fd : outPipe) ::close(fd);
+        fail("cannot make the pipe for stderr");
+        return r;
+    }
     const pid_t pid = fork();
+    // A pid of -1 must not reach waitpid or kill, where it stands for other processes.
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        fail("cannot fork");
+        return r;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -68,30 +87,43 @@
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    ToolRun r;
     const auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
+    bool exited = false; // set once the tool is reaped; its pid must not be signalled after that
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    // Reads both pipes until both report end of file; draining them together keeps the tool from
-    // blocking on a full pipe.
-    while (open > 0) {
+    // Runs until both pipes report end of file and the tool has exited, since it may close its output
+    // long before it ends. Draining the pipes together keeps the tool from blocking on a full one.
+    while (open > 0 || !exited) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         // SIGINT is sent once, on the first pass after the given delay.
-        if (interruptAfterMs > 0 && !interrupted && elapsed >= interruptAfterMs) {
+        if (interruptAfterMs > 0 && !interrupted && !exited && elapsed >= interruptAfterMs) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // After 20 s the tool is killed and the loop left with whatever output came so far.
-        if (elapsed > 20000) {
-            kill(pid, SIGKILL); // a hang fails the test below, never the whole run
+        // Past the limit the tool is killed and the loop left with whatever output came so far.
+        if (elapsed > limitMs) {
+            if (!exited) {
+                kill(pid, SIGKILL); // a hang fails the test below, never the whole run
+                waitpid(pid, nullptr, 0);
+            }
+            fail("not done after " + std::to_string(limitMs) + " ms");
             break;
         }
-        // The 50 ms timeout lets the interrupt and deadline checks run while the tool prints
-        // nothing.
-        if (poll(fds, 2, 50) <= 0) continue;
+        // The 50 ms timeout lets the interrupt, deadline and exit checks run while the tool prints
+        // nothing or has closed both pipes.
+        const int ready = poll(fds, 2, 50);
+        if (!exited) {
+            int ws = 0;
+            const pid_t done = waitpid(pid, &ws, WNOHANG); // 0 while the tool still runs
+            exited = done != 0;
+            // A death by signal gives status -1.
+            if (done == pid) r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            if (done < 0) fail("the exit status is lost");
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe keeps fd -1; poll ignores negative descriptors, and so does this loop.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -107,13 +139,9 @@
             }
         }
     }
-    // Only pipes still open after the 20 s break are left here.
+    // Only pipes still open after the break at the limit are left here.
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int ws = 0;
-    // Blocks until the tool is gone, killed or not; a death by signal gives status -1.
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return r;
 }
 
@@ -143,6 +171,30 @@
     const std::string r = p.command(cmd, 30000);
     EXPECT_EQ(r.rfind("ok", 0), 0u) << cmd << " -> " << r;
     return r;
+}
+
+// runTool itself, with the shell in place of the tool.
+TEST(PeersTool, RunnerReportsRunsThatGoWrong) {
+    // Gives up both pipes and runs on; only the SIGINT ends it, through the trap.
+    const ToolRun interrupted =
+        runTool(nullptr, {"-c", "trap 'exit 7' INT; exec >/dev/null 2>&1; while :; do sleep 0.1; done"}, 1000,
+                -1, "/bin/sh");
+    EXPECT_EQ(interrupted.status, 7) << interrupted.err;
+
+    // The same without an interrupt: killed at the limit, with the earlier output kept.
+    const ToolRun hung =
+        runTool(nullptr, {"-c", "echo partial; exec >/dev/null 2>&1; while :; do sleep 0.1; done"}, 0, -1,
+                "/bin/sh", 1000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "partial\n");
+    EXPECT_NE(hung.err.find("runTool: not done after 1000 ms"), std::string::npos) << hung.err;
+
+    // While SIGCHLD is ignored the system discards the status of a child; that must not read as 0.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun lost = runTool(nullptr, {"-c", "exit 5"}, 0, -1, "/bin/sh");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_NE(lost.err.find("runTool: the exit status is lost"), std::string::npos) << lost.err;
 }
 
 TEST(PeersTool, ShowsRealInstancesInOtherProcesses) {
@@ -385,6 +437,8 @@
     EXPECT_NE(help.out.find("--watch"), std::string::npos);
     // An invalid NEMBRIX_REGISTRY makes the plug-in use the default name; the tool says so and does too.
     const ToolRun invalid = runTool("../etc/passwd", {"--json"});
+    // The status depends on whether the default segment exists on this machine, but the exit is normal.
+    EXPECT_GE(invalid.status, 0) << invalid.err;
     EXPECT_NE(invalid.err.find("not a valid segment name"), std::string::npos) << invalid.err;
     // The tool then reports the default name in its JSON output.
     EXPECT_NE(invalid.out.find("\"segment\":\"nembrix_dry_registry_v2\""), std::string::npos) << invalid.out;
